The stream run tests leave gaps around cancelling and around leagues. The dialog refusal is tried while the week question is still set to cancel, so either one can explain the result. The check that the previously open league is open again follows a run whose last league is that same league. The tests also ignore whether the week question is told that a stream holds the standings. I want a refused dialog tested by itself, a multi-league run that ends or is cancelled in another league, and checks on what the week and notes questions receive.

I start with the cancellation test, because its second half does not prove what its comment says. It replaces hooks.ChooseWeek with a lambda that returns an empty optional, runs the stream, then replaces output.ExportDialog with one that returns false, and runs the stream again. The week lambda is never put back. In the second run both questions refuse, and r.Cancelled is true whichever of them stopped the run.

Which question comes first depends on RunReportStream, and I do not want the test to rest on that order. If the week is asked first, the declined dialog is probably never reached at all. The assertion that the writer is closed then says something about a cancelled week and nothing about a refused export. The cure is to let the week question answer 1 while the dialog refuses, and to count the dialog calls so that the test proves the dialog was shown.

I split this test in two instead of restoring the hook between the runs. ReportOutput has a public Cancel flag that belongs to its run state, and whether a new run clears it still has to be checked. A second run on the same output could therefore carry something over from the first. Two tests with a fresh fixture each avoid that question, and every check of the present test survives in one half or the other.

The second weakness is in the multi-league test. The weeks are asked in Beta and then in Alpha, and the test ends by checking that CurrentLeagueFolder is DATA001 and that the league name is Alpha. Alpha is therefore both the last league to run and the league expected at the end. A run that simply stays in its last league passes these three checks, although the comment says that the run puts back the league that was open before it.

Reversing the members makes the check mean something. With the members Alpha and Beta, in that order, the run finishes in Beta. A run that restored nothing would leave Beta's name in league.Options and most likely DATA002 in the session, so two of the same three expectations would fail. The header of the report-stream library states that the league open before is opened again, so the expectation follows from the documented contract.

I keep the existing multi-league test and its order, because it also covers the members that are skipped. The reversed order gets its own test. The three checks on the open league move into a fixture helper, ExpectAlphaOpen, since several tests now need them. A second helper, MultiStream, writes a multi-league stream file from a list of member paths, so that each new test shows only the member order that matters to it.

The third gap is the flag passed to ChooseWeek. The fixture's lambda leaves its bool parameter unnamed and drops it. The library documents that argument as hasStandings, and the proposed week is one less when a stream holds the standings report. A wrong flag would therefore propose the wrong week to the user while the present hook still answers 1. I record the flag beside the league name, in the order in which the questions come.

For cancelling I add a cancelIn member to the fixture in place of separate lambdas. The hook compares the name of the league that asks with cancelIn, returns an empty optional when they match, and returns 1 otherwise. By default cancelIn is an empty string, which matches neither Alpha nor Beta, so tests that do not set it still get week 1. A lambda written inside a test would have to repeat the recording of the league and the flag.

Take the single stream with one standings line, " 1", as a first example. Under the present lines its second run has ChooseWeek returning nothing and ExportDialog returning false, and r.Cancelled is true for one of two reasons. Under the new lines ChooseWeek returns 1 and ExportDialog increments dialogs before it returns false. The test then expects dialogs to be 1, r.Cancelled to be true and the writer to be closed. It also expects the stream file to keep its bytes, because a refused choice must not become the stream's export defaults.

A second example is a multi-league stream whose Alpha member holds " 1" and whose Beta member holds " 0120", with cancelIn set to Beta. The week question should be asked in Alpha and then in Beta, with the flags true and false. Alpha's answer is 1 and Beta's is a cancel. The run must then report Cancelled, must not report Finished, and must leave no HTML file, even though one league had already answered. Afterwards Alpha must be open again.

The line " 0120" is a deliberate choice. It is a kind 0 line with the option text "120", and it is not a standings report. I do not want to depend on how that report prints for leagues without players, so I use it only in a league whose week is cancelled. No report of that kind is then expected to run, and the test stays about the question and not about the content of another report.

The refusal of the dialog also matters in a multi-league run, because Beta may already be open when the dialog appears. I add a case with Beta listed first and a refusing dialog. The dialog has to be asked once and not again for Alpha, and Alpha has to be the open league afterwards. I do not assert how many weeks were asked there, since that would fix the order of the week question and the dialog, which the header leaves open.

The notes hook has the same blind spot as the week hook. Today the first run test only counts its calls and ignores the League it is given. I record the league name instead, so the expected value for two standings lines becomes Alpha twice, which still implies two calls. In the reversed multi-league run the hook answers with a text that contains the league's name. Each text must appear once in the document, and Alpha's text must come before Beta's heading.

What the tests should pin down is the contract of a run as its callers meet it: who is asked, with which arguments, what a cancel leaves behind, and which league is open at the end. I leave out the text of the status display after a cancel and the state of the writer after a cancel in the second league, because the declarations do not settle them clearly enough. Nothing in the library has to change for these expectations, which all follow from its documented behaviour or from checks that already stand here.

@@ -471,10 +471,12 @@
             choice.HtmlFile = html;
             return true;
         };
-        // Records which league asked for a week and always answers week 1.
-        hooks.ChooseWeek = [this](const League& lg, bool) -> std::optional<int> {
+        // Records which league asked for a week and whether its stream holds the standings. Answers
+        // week 1, or cancels in the league named by cancelIn.
+        hooks.ChooseWeek = [this](const League& lg, bool hasStandings) -> std::optional<int> {
             weeksAskedIn << lg.Options.LeagueName.trimmed();
-            return 1;
+            standingsAsked << hasStandings;
+            return weeksAskedIn.back() == cancelIn ? std::nullopt : std::optional<int>(1);
         };
         // Records each status text the run shows.
         hooks.CurrentReport = [this](const QString& text) { shownNames << text; };
@@ -497,6 +499,20 @@
     QString Html() const {
         const QString text = DecodeCp1252(ReadAll(html));
         return text.mid(text.indexOf(QStringLiteral("</title>"), 0, Qt::CaseInsensitive));
+    }
+
+    // Writes a multi-league stream that lists the members in the order given.
+    QString MultiStream(const QStringList& members) {
+        return Stream("", "RPTSTRM.001",
+                      "All leagues\r\n|||0|\r\n" +
+                          members.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+
+    // DATA001 is the open league, with its own options loaded, as SetUp left it.
+    void ExpectAlphaOpen() {
+        EXPECT_TRUE(league.IsOpen());
+        EXPECT_EQ(t.session().CurrentLeagueFolder, QStringLiteral("DATA001"));
+        EXPECT_EQ(league.Options.LeagueName.trimmed(), QStringLiteral("Alpha"));
     }
 
     // Members are built in declaration order. The league, player file and output are built from t,
@@ -510,7 +526,10 @@
     QString html = t.PathOf(QStringLiteral("stream.htm"));
     int dialogs = 0;
     ExportDefaults shown;
+    // The league whose week question is cancelled; empty when every league answers.
+    QString cancelIn;
     QStringList weeksAskedIn;
+    QList<bool> standingsAsked;
     QStringList shownNames;
 };
 
@@ -518,9 +537,9 @@
     const QString path = Stream("DATA001", "RPTSTRM.001",
                                 "Friday  \r\nx.htm|x.vsd|x.rtf|1|x.pdf\r\n 1\r\n 8\r\n 1\r\n");
     // Draft work sheets are never part of a stream; the line is left out and named.
-    int notesAsked = 0;
-    hooks.EditNotes = [&](const League&, const QString&) -> std::optional<QString> {
-        ++notesAsked;
+    QStringList notesAskedIn;
+    hooks.EditNotes = [&](const League& lg, const QString&) -> std::optional<QString> {
+        notesAskedIn << lg.Options.LeagueName.trimmed();
         return QStringLiteral("Pay your dues");
     };
     const StreamRunResult r = Run(path);
@@ -528,7 +547,11 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown.HtmlFile, QStringLiteral("x.htm"));
     EXPECT_EQ(r.Reports, 2);
-    EXPECT_EQ(notesAsked, 2);
+    // The week is asked once for the whole stream, the notes once for each standings report.
+    EXPECT_EQ(weeksAskedIn, QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(standingsAsked, QList<bool>{true});
+    EXPECT_EQ(notesAskedIn, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(r.Week, 1);
     EXPECT_EQ(r.Subject, QStringLiteral("1 Week Friday"));
     EXPECT_EQ(r.OutputFiles, QStringList{html});
     ASSERT_EQ(r.Skipped.size(), 1);
@@ -590,19 +613,34 @@
     EXPECT_FALSE(QFile::exists(html));
 }
 
-// A cancelled week writes no file. A declined dialog also cancels the run and leaves the writer
-// closed.
-TEST_F(StreamRunTest, ACancelledWeekOrDialogMakesNothing) {
+// A cancelled week writes no file.
+TEST_F(StreamRunTest, ACancelledWeekMakesNothing) {
     const QString path = Stream("DATA001", "RPTSTRM.001", "W\r\n|||0|\r\n 1\r\n");
-    hooks.ChooseWeek = [](const League&, bool) { return std::optional<int>(); };
-    StreamRunResult r = Run(path);
+    cancelIn = QStringLiteral("Alpha");
+    const StreamRunResult r = Run(path);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Finished);
     EXPECT_FALSE(QFile::exists(html));
-    output.ExportDialog = [](const ExportDefaults&, ExportChoice&) { return false; };
-    r = Run(path);
+    EXPECT_EQ(weeksAskedIn, QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(standingsAsked, QList<bool>{true});
+}
+
+// The week question answers here, so only the declined dialog can cancel the run. It leaves the
+// writer closed and the stream's own export defaults as they were.
+TEST_F(StreamRunTest, ADeclinedDialogMakesNothing) {
+    const QByteArray body = "W\r\n|||0|\r\n 1\r\n";
+    const QString path = Stream("DATA001", "RPTSTRM.001", body);
+    output.ExportDialog = [this](const ExportDefaults&, ExportChoice&) {
+        ++dialogs;
+        return false;
+    };
+    const StreamRunResult r = Run(path);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Finished);
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(QFile::exists(html));
+    EXPECT_EQ(ReadAll(path), body);
 }
 
 // The members are, in order: Beta, the orphan, a "Data" path that is no member, a missing file,
@@ -623,6 +661,7 @@
     EXPECT_EQ(shown.HtmlFile, QStringLiteral("m.htm"));
     // One dialog serves the whole document, while the week is asked once in each league that runs.
     EXPECT_EQ(weeksAskedIn, (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(standingsAsked, (QList<bool>{true, true}));
     EXPECT_EQ(r.Reports, 2);
     EXPECT_EQ(r.Subject, QStringLiteral("1 Week All leagues"));
     // The "Data" path and the missing file are skipped ahead of DATA003, although the orphan comes
@@ -642,11 +681,64 @@
     EXPECT_EQ(Count(text, QStringLiteral("<HR>")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("TOP")));
     // The league open before is open again.
-    EXPECT_TRUE(league.IsOpen());
-    // The run puts back the league that was open before it, restoring both the session's folder
-    // and the loaded options.
-    EXPECT_EQ(t.session().CurrentLeagueFolder, QStringLiteral("DATA001"));
-    EXPECT_EQ(league.Options.LeagueName.trimmed(), QStringLiteral("Alpha"));
+    ExpectAlphaOpen();
+}
+
+// With Alpha listed first the run ends in Beta, so the league open before has to be put back: both
+// the session's folder and the loaded options.
+TEST_F(StreamRunTest, MultiLeagueEndingInAnotherLeagueReopensTheFirst) {
+    const QString alpha = Stream("DATA001", "RPTSTRM.001", "Alpha week\r\n|||0|\r\n 1\r\n");
+    const QString beta = Stream("DATA002", "RPTSTRM.001", "Beta week\r\n|||0|\r\n 1\r\n");
+    QStringList notesAskedIn;
+    hooks.EditNotes = [&](const League& lg, const QString&) -> std::optional<QString> {
+        notesAskedIn << lg.Options.LeagueName.trimmed();
+        return QStringLiteral("Dues of %1").arg(notesAskedIn.back());
+    };
+    const StreamRunResult r = Run(MultiStream({alpha, beta}));
+    ASSERT_TRUE(r.Finished) << r.Skipped.join(u'\n').toStdString();
+    EXPECT_EQ(r.Reports, 2);
+    const QStringList order{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(weeksAskedIn, order);
+    EXPECT_EQ(notesAskedIn, order);
+    const QString text = Html();
+    for (const QString& name : order) {
+        EXPECT_EQ(Count(text, name + QStringLiteral(" - Current Standings")), 1);
+        EXPECT_EQ(Count(text, QStringLiteral("Dues of ") + name), 1);
+    }
+    // Alpha's notes stand in Alpha's report, ahead of everything of Beta's.
+    EXPECT_LT(text.indexOf(QStringLiteral("Dues of Alpha")),
+              text.indexOf(QStringLiteral("Beta - Current")));
+    ExpectAlphaOpen();
+}
+
+// Alpha has answered before Beta cancels, and still no file is written. Beta's stream holds no
+// standings, and its week question is told so.
+TEST_F(StreamRunTest, ACancelInTheSecondLeagueDropsTheWholeDocument) {
+    const QString alpha = Stream("DATA001", "RPTSTRM.001", "Alpha week\r\n|||0|\r\n 1\r\n");
+    const QString beta = Stream("DATA002", "RPTSTRM.001", "Beta week\r\n|||0|\r\n 0120\r\n");
+    cancelIn = QStringLiteral("Beta");
+    const StreamRunResult r = Run(MultiStream({alpha, beta}));
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_FALSE(QFile::exists(html));
+    EXPECT_EQ(weeksAskedIn, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(standingsAsked, (QList<bool>{true, false}));
+    ExpectAlphaOpen();
+}
+
+// One refusal ends the run for every member; the dialog does not come back for Alpha.
+TEST_F(StreamRunTest, ADeclinedDialogEndsAMultiLeagueRun) {
+    const QString beta = Stream("DATA002", "RPTSTRM.001", "Beta week\r\n|||0|\r\n 1\r\n");
+    const QString alpha = Stream("DATA001", "RPTSTRM.001", "Alpha week\r\n|||0|\r\n 1\r\n");
+    output.ExportDialog = [this](const ExportDefaults&, ExportChoice&) {
+        ++dialogs;
+        return false;
+    };
+    const StreamRunResult r = Run(MultiStream({beta, alpha}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Finished);
+    ExpectAlphaOpen();
 }
 
 } // namespace
